When a check that walks the log's character offsets fails, the test output does not say where it stopped. It shows two units of text, but not the offset asked for or whether the unit before, at or after it was read. The word rows share one check, and the offset test does not say which stage of the changing text was being read. An empty character box gives no offset or size. Make these failures name the place, and the stage where there is one, beside the actual and expected values. Keep every expectation as strict as now.

The weak point here is the text a person reads when a check fails. These tests read the memo at many offsets inside loops, so a single source line stands for dozens of different reads. QTest reports the source line and the two compared values, and the offset is not among them.

In the loop that compares the memo with the plain text editor, each pass makes three QCOMPARE calls on Unit values. The toString overload for Unit prints the text and its start and end. That describes the answer but not the question. Many offsets inside one line should give the same unit, so even a correct expected value does not tell me which offset was asked for.

The same loop makes it worse for the units before and after. Their expected values come from reading the editor at `at.start - 1` or `at.end + gap`, so the printed expectation belongs to a neighbouring unit. To find the failing offset I would have to work backwards from that neighbour, and I would still only know the line it lies next to.

The test without a boundary nests two loops, over three offsets and three sides, around one QCOMPARE. All nine combinations compare the same kind of value, since the whole text is expected whatever the side. A failure there shows two long texts and no hint of which combination produced them.

The word test has a table whose rows share one check, followed by two separate checks for the units after and before an offset. Suppose the line starts at offset 26 and the memo wrongly gives "z" at [31, 32) for the fourth character after the start. Today the output has "z" [31, 32) against "y_z" [29, 32), together with the expression `row.at`. With the new lines it reads: at offset 30: read "z" [31, 32), expected "y_z" [29, 32).

The test of offsets following the text calls its `check` lambda seven times, after different changes to the memo. A failing QCOMPARE inside the lambda reports the line in the lambda, which is the same for all seven calls. So nothing in the message separates a fault after appending from one after an edit in the first line, although these are exactly the cases the test exists to tell apart.

I want one small helper that builds the message, used with QVERIFY2. `Mismatch` takes the side, the offset and both units, and returns a line with all four. QCOMPARE has no parameter for an extra message, so keeping it would mean carrying the side and offset inside Unit and leaving them out of its equality. That would make Unit something other than what a tool reads, and I prefer to keep it plain.

Another way would be to print the offset before every read with qDebug. That fills the output of passing runs and leaves the reader to match lines to failures. Turning each offset into its own data row would name it properly, but it would also run `init` for every offset, which builds and shows two widgets each time.

Once the unit checks use QVERIFY2, nothing compares Unit values with QCOMPARE any more. The toString overload would then be an unused function in an anonymous namespace, and compilers commonly warn about that. I replace it with `Shown`, in one form for a text and one for a Unit. The text form borrows QTest::toString for QString, which quotes the text and escapes line breaks and control characters, so a message stays on one line. It probably shortens very long texts too, which suits a message.

QTest::toString returns an array that the caller must free, so `Shown` holds it in a `std::unique_ptr<char[]>`. When the messages are put together I pass all the pieces to a single multi-argument `arg` call wherever text from the log is involved. With chained calls, a log text containing something like %2 could be taken for a placeholder and corrupt the message.

The expectations themselves must not move. In the editor comparison I keep the order: the unit at the offset is checked first, and only then are its start and end used to find the neighbours. If that first check fails, the function returns before a wrong start or end is used to read the editor. The unit `none` still stands for the missing neighbour at either end of the text.

For the word test I fold the two separate checks into the table by giving every row a side. The six reads keep their offsets, their order and their expected units. For the offset test, `check` takes a short name of the step, and the character count and the whole text are still compared before the units, now with that name in their messages. A failing check in the lambda still returns only from the lambda, so later steps still run; the names make the resulting reports distinguishable.

The box check in the test of character rectangles has the same gap: a plain QVERIFY on width and height says that the condition was false and nothing else. If the box at offset 24 came back 0 wide and 15 high, today's output would give only the expression. The new message says: offset 24: a box of 0 x 15. The check of `offsetAtPoint` a few lines below needs no help, because its expected value is the offset itself.

QVERIFY2 takes its message as an argument, so the message is built even when the check passes. That is a few short strings per read, and I accept it in a test for the sake of plain code. No new test function is needed, because the reads and their expected values are the ones already there. To confirm the wording, it is enough to alter one expected unit temporarily and look at the output.

@@ -38,14 +38,33 @@
   }
 };
 
-char* toString(const Unit& unit) {
-  return QTest::toString(QStringLiteral("\"%1\" [%2, %3)")
-                             .arg(unit.text)
-                             .arg(unit.start)
-                             .arg(unit.end));
+// `text` as the toolkit's checks print it: quoted, with line breaks and
+// control characters escaped.
+QString Shown(const QString& text) {
+  const std::unique_ptr<char[]> shown(QTest::toString(text));
+  return QString::fromLatin1(shown.get());
 }
 
+QString Shown(const Unit& unit) {
+  return QStringLiteral("%1 [%2, %3)")
+      .arg(Shown(unit.text), QString::number(unit.start),
+           QString::number(unit.end));
+}
+
 enum class Side { Before, At, After };
+
+// What a failed check of a unit says: where it was read, what was read
+// there and what should have been.
+QByteArray Mismatch(Side side, int offset, const Unit& actual,
+                    const Unit& expected) {
+  const char* place = "at";
+  if (side == Side::Before) place = "before";
+  if (side == Side::After) place = "after";
+  return QStringLiteral("%1 offset %2: read %3, expected %4")
+      .arg(QString(place), QString::number(offset), Shown(actual),
+           Shown(expected))
+      .toLatin1();
+}
 
 Unit Read(QAccessibleTextInterface* text, Side side, int offset,
           QAccessible::TextBoundaryType type) {
@@ -187,14 +206,23 @@
     const Unit none = {QString(), -1, -1};
     for (int offset = 0; offset <= count; ++offset) {
       const Unit at = Read(memo, Side::At, offset, boundary);
-      QCOMPARE(at, Read(editor, Side::At, offset, boundary));
-      QCOMPARE(Read(memo, Side::Before, offset, boundary),
-               at.start == 0 ? none
-                             : Read(editor, Side::At, at.start - 1, boundary));
-      QCOMPARE(Read(memo, Side::After, offset, boundary),
-               at.end >= count
-                   ? none
-                   : Read(editor, Side::At, at.end + gap, boundary));
+      const Unit expected_at = Read(editor, Side::At, offset, boundary);
+      QVERIFY2(at == expected_at,
+               Mismatch(Side::At, offset, at, expected_at).constData());
+      const Unit before = Read(memo, Side::Before, offset, boundary);
+      const Unit expected_before =
+          at.start == 0 ? none
+                        : Read(editor, Side::At, at.start - 1, boundary);
+      QVERIFY2(
+          before == expected_before,
+          Mismatch(Side::Before, offset, before, expected_before).constData());
+      const Unit after = Read(memo, Side::After, offset, boundary);
+      const Unit expected_after =
+          at.end >= count ? none
+                          : Read(editor, Side::At, at.end + gap, boundary);
+      QVERIFY2(
+          after == expected_after,
+          Mismatch(Side::After, offset, after, expected_after).constData());
     }
     // Lines by number, as a reader moving down the log meets them.
     if (gap == 1) {
@@ -213,8 +241,11 @@
     QAccessibleTextInterface* editor = TextOf(editor_.get());
     for (int offset : {0, 7, memo->characterCount()}) {
       for (Side side : {Side::Before, Side::At, Side::After}) {
-        QCOMPARE(Read(memo, side, offset, QAccessible::NoBoundary),
-                 Read(editor, side, offset, QAccessible::NoBoundary));
+        const Unit actual = Read(memo, side, offset, QAccessible::NoBoundary);
+        const Unit expected =
+            Read(editor, side, offset, QAccessible::NoBoundary);
+        QVERIFY2(actual == expected,
+                 Mismatch(side, offset, actual, expected).constData());
       }
     }
   }
@@ -224,22 +255,24 @@
     QAccessibleTextInterface* memo = TextOf(memo_.get());
     const int line = int(memo_->toPlainText().indexOf("x  y_z"));
     const struct {
+      Side side;
       int offset;
-      Unit at;
+      Unit expected;
     } rows[] = {
-        {line, {"x", line, line + 1}},
-        {line + 1, {"  ", line + 1, line + 3}},
-        {line + 4, {"y_z", line + 3, line + 6}},
-        {line + 6, {",", line + 6, line + 7}},
+        {Side::At, line, {"x", line, line + 1}},
+        {Side::At, line + 1, {"  ", line + 1, line + 3}},
+        {Side::At, line + 4, {"y_z", line + 3, line + 6}},
+        {Side::At, line + 6, {",", line + 6, line + 7}},
+        {Side::After, line, {"  ", line + 1, line + 3}},
+        {Side::Before, line + 4, {"  ", line + 1, line + 3}},
     };
     for (const auto& row : rows) {
-      QCOMPARE(Read(memo, Side::At, row.offset, QAccessible::WordBoundary),
-               row.at);
-    }
-    QCOMPARE(Read(memo, Side::After, line, QAccessible::WordBoundary),
-             (Unit{"  ", line + 1, line + 3}));
-    QCOMPARE(Read(memo, Side::Before, line + 4, QAccessible::WordBoundary),
-             (Unit{"  ", line + 1, line + 3}));
+      const Unit actual =
+          Read(memo, row.side, row.offset, QAccessible::WordBoundary);
+      QVERIFY2(
+          actual == row.expected,
+          Mismatch(row.side, row.offset, actual, row.expected).constData());
+    }
   }
 
   // The caret and the selection, read and set by offsets both ways.
@@ -295,37 +328,52 @@
   // known) and after edits and a clear (read again).
   void offsetsFollowTheText() {
     QAccessibleTextInterface* memo = TextOf(memo_.get());
-    const auto check = [&] {
+    // `step` names the change just made in what a failed check says.
+    const auto check = [&](const char* step) {
       const QString text = memo_->toPlainText();
-      QCOMPARE(memo->characterCount(), int(text.size()));
-      QCOMPARE(memo->text(0, memo->characterCount()), text);
+      const int count = memo->characterCount();
+      QVERIFY2(count == int(text.size()),
+               qPrintable(QStringLiteral("%1: %2 characters, expected %3")
+                              .arg(QString(step), QString::number(count),
+                                   QString::number(text.size()))));
+      const QString read = memo->text(0, count);
+      QVERIFY2(read == text,
+               qPrintable(QStringLiteral("%1: read %2, expected %3")
+                              .arg(QString(step), Shown(read), Shown(text))));
       editor_->setPlainText(text);
       QAccessibleTextInterface* editor = TextOf(editor_.get());
-      for (int offset = 0; offset <= text.size(); ++offset) {
-        QCOMPARE(Read(memo, Side::At, offset, QAccessible::LineBoundary),
-                 Read(editor, Side::At, offset, QAccessible::LineBoundary));
+      for (int offset = 0; offset <= count; ++offset) {
+        const Unit actual =
+            Read(memo, Side::At, offset, QAccessible::LineBoundary);
+        const Unit expected =
+            Read(editor, Side::At, offset, QAccessible::LineBoundary);
+        QVERIFY2(actual == expected,
+                 QByteArray(step)
+                     .append(": ")
+                     .append(Mismatch(Side::At, offset, actual, expected))
+                     .constData());
       }
     };
-    check();
+    check("first lines");
     memo_->AppendLine("appended 1");
     memo_->AppendLine("appended 2");
-    check();
+    check("lines appended");
     // Typed on the open line, then a run line after it.
     QTest::keyClicks(memo_.get(), "typed");
-    check();
+    check("open line typed on");
     memo_->AppendLine("after typing");
     memo_->ShowAddedLines();
-    check();
+    check("line appended after typing");
     // An edit in the first line moves every later offset.
     memo->setSelection(0, 0, 5);
     QTest::keyClicks(memo_.get(), "Z");
     QVERIFY(memo_->toPlainText().startsWith("Z file"));
-    check();
+    check("first line edited");
     memo_->clear();
-    check();
+    check("cleared");
     QCOMPARE(memo->characterCount(), 0);
     memo_->AppendLine("new run");
-    check();
+    check("line appended after the clear");
   }
 
   // A character's box holds the point that gives its offset back.
@@ -338,7 +386,11 @@
     int checked = 0;
     for (int offset = 0; offset < memo->characterCount(); ++offset) {
       const QRect box = memo->characterRect(offset);
-      QVERIFY(box.width() > 0 && box.height() > 0);
+      QVERIFY2(box.width() > 0 && box.height() > 0,
+               qPrintable(QStringLiteral("offset %1: a box of %2 x %3")
+                              .arg(offset)
+                              .arg(box.width())
+                              .arg(box.height())));
       if (!area.contains(box)) continue;
       QCOMPARE(memo->offsetAtPoint(box.center() - QPoint(box.width() / 4, 0)),
                offset);
